The DibDraw tests read only a few sample points, so a picture drawn a few pixels too large, or spilling past its place, still passes. Natural size in a larger place is tried only centred, and fitting only with vertical centring. Right alignment is not covered at all.

Please make the tests establish exactly which area of the surface is drawn, and that it is covered without gaps. Cover all horizontal and vertical alignments at natural size, and fitted pictures in both tall and wide places. StretchedAndNaturalSize should also release its picture block.

The DibDraw tests draw a 20 x 10 picture onto a white 60 x 60 surface and then read single pixels through At(). That settles the orientation and the rough position well, because the picture has a green upper half and a red and a blue lower quarter. It does not settle where the picture ends, since a handful of points leaves a lot of room between the last coloured sample and the first white one.

The fitted test shows this. Its lower samples are red at (5, 40), blue at (55, 40) and white at (30, 50), while the intended picture ends after row 44. Any lower edge from 41 to 50, taken as the first row after the picture, satisfies those three checks. A picture that runs to an edge of 47 instead of 45 is two rows too tall and still passes.

The stretched case has the same slack. Blue at (45, 45) and white at (55, 55) accept any right or bottom edge from 46 to 55, although the place ends at 50. In the clipped case, white at (2, 7) does not notice a spill into rows 5 and 6, nor one to the right of column 19. After the damaged block, one white pixel at (2, 2) stands for the whole surface.

The other gap is the alignment. CGXDIB.h documents 1 as centre, 2 as right, 4 as middle and 8 as bottom, and it documents modes 0, 1 and 2 next to them. The tests draw the natural size centred in a larger place, and use 8 only where the picture is clipped. No case passes 2, so an error in the right-aligned arithmetic would go unnoticed.

I could add more samples just inside and just outside each edge. That takes eight or more hand-computed points per case, and it still says nothing about the remaining pixels. The surface has only 3600 pixels and is already readable in memory, so scanning all of it is cheap and gives a complete answer about the extent.

So Canvas gets a Drawn() member that returns the smallest rectangle around every pixel that is not white and also reports how many such pixels there are. The rectangle is half-open like any RECT, so right and bottom are one past the last column and row. When nothing is drawn, it stays all zeros and the count is 0, and the same comparison therefore works for the blank surface too.

The rectangle alone would accept a picture with a hole in it. Comparing the count with width times height closes that gap: if the bounding rectangle matches and the count equals its area, every pixel inside has been drawn and none outside has. ExpectDrawnExactly makes these two comparisons. For the fitted picture, it expects {0, 15, 60, 45} and 1800 pixels, so a lower edge of 47 now fails on the bottom value and on the count.

I considered comparing every pixel with its exact expected colour. At natural size that would probably hold, but for an enlarged picture it depends on the stretching mode of the device context, which may blend neighbouring colours where green meets red or blue. A blend of those colours is never white, so the extent check does not depend on the mode. For the colours, ExpectPictureAt reads one pixel in the middle of each quarter, well away from the places where two colours meet. That is enough to catch a flipped or mirrored picture.

The natural size cases use the place {10, 10, 50, 50}, which leaves 20 spare columns and 30 spare rows around the 20 x 10 picture. The left edge is then 10, 20 or 30 for alignments 0, 1 and 2, and the top is 10, 25 or 40 for 0, 4 and 8. Both spare amounts are even, so centring needs no rounding and the expectation follows directly from the documented meaning. Combining the two lists gives nine cases. For 2 | 8 the picture must land on {30, 40, 50, 50} with 200 pixels.

The fitted cases need two shapes of place, because fitting leaves spare room in one direction at a time. In the 60 x 60 place the scale is 3, and the 60 x 30 picture has to sit at row 0 for alignment 0 and at row 30 for alignment 8. In a 60 x 20 place the height limits the scale to 2, so the picture is 40 x 20 and starts at column 0, 10 or 20 for left, centre and right. I chose places with whole scale factors on purpose, so that no expectation rests on how a fraction is rounded.

I leave some things out because the header does not determine them. One is the part shown when a clipped picture is aligned to the middle: with five rows out of ten, the first row could be rounded either way. Another is the source rectangle argument, whose interplay with the alignment would have to be checked in the drawing code first. Guessing at either could produce a failing test where nothing is wrong.

The existing point checks all stay. They name particular pixels and document the intended layout, and the extent checks follow directly after them. In the clipped test, both drawings must cover exactly {0, 0, 20, 5}, that is 100 pixels. After the empty place and the damaged block, the surface must have no coloured pixel left anywhere.

In the two table-driven tests the surface is cleared before each drawing, so the result of one case cannot pass for that of the next. Each case also runs under SCOPED_TRACE with its alignment value, because a bare mismatch such as 20 against 30 would not say which combination failed. I use EXPECT rather than ASSERT inside the loops, so one bad alignment does not hide the others and the block is still released at the end.

StretchedAndNaturalSize ends after its last check without calling GXGlobalFree on its picture, whereas the fitted test releases its own. I add the missing call, since I am extending that test anyway and a leaked block only adds noise for any memory checker. Everything here stays inside the tests, and GXDrawDIB is only called with arguments that the header already describes.

@@ -69,6 +69,27 @@
         // channels are taken apart and put together again.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The smallest rectangle around every pixel that is not white, right and bottom exclusive as in
+    // any RECT; all zeros when there is none. nCount gets the number of those pixels.
+    RECT Drawn(int& nCount)
+    {
+        RECT r = {0, 0, 0, 0};
+        nCount = 0;
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 60; x++) {
+                if (At(x, y) == kWhite)
+                    continue;
+                if (nCount == 0)
+                    r.top = y;
+                if (nCount == 0 || x < r.left)
+                    r.left = x;
+                if (x >= r.right)
+                    r.right = x + 1;
+                r.bottom = y + 1;
+                nCount++;
+            }
+        return r;
+    }
     HDC m_hDC;
 
 private:
@@ -76,6 +97,33 @@
     HGDIOBJ m_hOld;
     void* m_pBits = NULL;
 };
+
+// Every pixel of rc is drawn and none outside it. All zeros stand for an untouched surface.
+void ExpectDrawnExactly(Canvas& c, const RECT& rc)
+{
+    int nCount = 0;
+    const RECT drawn = c.Drawn(nCount);
+    EXPECT_EQ(drawn.left, rc.left);
+    EXPECT_EQ(drawn.top, rc.top);
+    EXPECT_EQ(drawn.right, rc.right);
+    EXPECT_EQ(drawn.bottom, rc.bottom);
+    // The bounds alone would accept a picture with holes in it.
+    EXPECT_EQ(nCount, (rc.right - rc.left) * (rc.bottom - rc.top));
+}
+
+// The whole picture fills rc, the right way round. One pixel is read in the middle of each quarter,
+// because a stretching mode may blend the colors where they meet.
+void ExpectPictureAt(Canvas& c, const RECT& rc)
+{
+    ExpectDrawnExactly(c, rc);
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    const int x1 = rc.left + nWidth / 4, x2 = rc.left + nWidth * 3 / 4;
+    const int y1 = rc.top + nHeight / 4, y2 = rc.top + nHeight * 3 / 4;
+    EXPECT_EQ(c.At(x1, y1), kGreen);
+    EXPECT_EQ(c.At(x2, y1), kGreen);
+    EXPECT_EQ(c.At(x1, y2), kRed);
+    EXPECT_EQ(c.At(x2, y2), kBlue);
+}
 
 TEST(DibDraw, FittedPictureKeepsItsAspectAndOrientation)
 {
@@ -93,6 +141,7 @@
     EXPECT_EQ(c.At(5, 40), kRed);
     EXPECT_EQ(c.At(55, 40), kBlue);
     EXPECT_EQ(c.At(30, 50), kWhite);
+    ExpectPictureAt(c, {0, 15, 60, 45});
     GXGlobalFree(h);
 }
 
@@ -109,6 +158,7 @@
     EXPECT_EQ(c.At(12, 45), kRed);
     EXPECT_EQ(c.At(45, 45), kBlue);
     EXPECT_EQ(c.At(55, 55), kWhite);
+    ExpectPictureAt(c, r);
 
     // Natural size, centred in 40 x 40: the 20 x 10 picture at (20, 25).
     c.Clear();
@@ -121,6 +171,49 @@
     EXPECT_EQ(c.At(39, 34), kBlue);
     EXPECT_EQ(c.At(40, 34), kWhite);
     EXPECT_EQ(c.At(30, 35), kWhite);
+    GXGlobalFree(h);
+}
+
+TEST(DibDraw, NaturalSizeLandsWhereTheAlignmentSays)
+{
+    Canvas c;
+    ASSERT_TRUE(c.IsReady()) << "memory DC with a DIB section: " << ::GetLastError();
+    HGLOBAL h = Picture();
+    // 40 x 40 leaves 20 columns and 30 rows spare, so centring needs no rounding.
+    const RECT r = {10, 10, 50, 50};
+    const struct { UINT nAlign; LONG nLeft; } across[] = {{0, 10}, {1, 20}, {2, 30}};
+    const struct { UINT nAlign; LONG nTop; } down[] = {{0, 10}, {4, 25}, {8, 40}};
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE(::testing::Message() << "align " << (a.nAlign | d.nAlign));
+            c.Clear();
+            EXPECT_TRUE(GXDrawDIB(c.m_hDC, h, r, 0, a.nAlign | d.nAlign, NULL));
+            ExpectPictureAt(c, {a.nLeft, d.nTop, a.nLeft + 20, d.nTop + 10});
+        }
+    GXGlobalFree(h);
+}
+
+TEST(DibDraw, FittedPictureLandsWhereTheAlignmentSays)
+{
+    Canvas c;
+    ASSERT_TRUE(c.IsReady()) << "memory DC with a DIB section: " << ::GetLastError();
+    HGLOBAL h = Picture();
+    const struct { RECT place; UINT nAlign; RECT picture; } cases[] = {
+        // The width decides: scale 3, 60 x 30, with 30 rows spare.
+        {{0, 0, 60, 60}, 0, {0, 0, 60, 30}},
+        {{0, 0, 60, 60}, 8, {0, 30, 60, 60}},
+        // The height decides: scale 2, 40 x 20, with 20 columns spare.
+        {{0, 20, 60, 40}, 0, {0, 20, 40, 40}},
+        {{0, 20, 60, 40}, 1, {10, 20, 50, 40}},
+        {{0, 20, 60, 40}, 2, {20, 20, 60, 40}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "place from row " << k.place.top << ", align " << k.nAlign);
+        c.Clear();
+        EXPECT_TRUE(GXDrawDIB(c.m_hDC, h, k.place, 2, k.nAlign, NULL));
+        ExpectPictureAt(c, k.picture);
+    }
+    GXGlobalFree(h);
 }
 
 TEST(DibDraw, ClippedHeightShowsTheTopUnlessBottomAligned)
@@ -135,11 +228,13 @@
     EXPECT_EQ(c.At(17, 2), kGreen);
     // Row 7 lies below the five-row place, so the rest of the picture must not spill over.
     EXPECT_EQ(c.At(2, 7), kWhite);
+    ExpectDrawnExactly(c, r);
     // Removes the green of the first drawing so that it cannot pass for a result of the second.
     c.Clear();
     ASSERT_TRUE(GXDrawDIB(c.m_hDC, h, r, 0, 8, NULL));
     EXPECT_EQ(c.At(2, 2), kRed);
     EXPECT_EQ(c.At(17, 2), kBlue);
+    ExpectDrawnExactly(c, r);
     // Nothing is drawn from an empty place or a damaged block.
     c.Clear();
     const RECT none = {0, 0, 0, 0};
@@ -149,6 +244,7 @@
     HGLOBAL hBad = PackedDibBlock(std::vector<unsigned char>(30, 0));
     EXPECT_FALSE(GXDrawDIB(c.m_hDC, hBad, r, 1, 0, NULL));
     EXPECT_EQ(c.At(2, 2), kWhite);
+    ExpectDrawnExactly(c, none);
     GXGlobalFree(hBad);
 }
 
